The 16×16 application icon is just the 32×32 drawing scaled by half, so the outline and digits of the meter's display shrink to less than a pixel and blur. The small icon should show a crisp, readable display, while the 32×32 picture stays exactly as it is.

drawIcon describes the picture in units of a 32×32 grid and scales the painter by size / 32.0. At 32 one unit is one pixel, but at 16 it is half a pixel. The display outline is 1 unit wide and the digit strokes are 1.5 units wide, so on the small icon they become 0.5 and 0.75 pixels. With antialiasing on, neither stroke can fill a pixel, so both blend into the colours around them. The top and bottom edges suffer most: they lie at 6 and 14 units, which are exactly 3 and 7 pixels, so the half-pixel line of each is split between two rows at a quarter coverage each.

Widening the pens alone would not be enough, because a one-pixel line centred on y = 3 still straddles two rows. The geometry has to move as well, so I give the small size its own display rectangle, pen width and digit layout. Turning antialiasing off would sharpen the lines, but it would also roughen the rounded body and the round lamps. A separate drawing function for the small icon would duplicate the body, lamps and stubs, which can stay shared.

For size 16 the display becomes QRectF(7, 5, 18, 10) with a pen of 2 units. Its left edge is at 3.5 pixels and its top edge at 2.5, so a one-pixel stroke covers column 3 and row 2 completely. The first digit moves from x = 9 to x = 11, which is 5.5 pixels, and fills column 5. It runs from 9 to 11 units and, with the pen's default square caps, covers rows 4 and 5, leaving background between it and the outline. Three digits fit with that margin; a fourth would stand right beside the right-hand outline. The outline ends at 16 units, still above the lamps, which start at 17.

For size 32 the same expressions give the present values: the rectangle QRectF(7, 6, 18, 8), pens of 1 and 1.5, and four digits starting at x = 9 and running from 8 to 12. The about dialog asks for the 32×32 pixmap, so its picture does not change. A test could check that pixel (5, 4) of the 16×16 pixmap has the dark green of the digits and that pixel (4, 4) has the display's light green.

@@ -31,17 +31,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 32.0;
     painter.scale(unit, unit);
+    // At 16×16 a unit is half a pixel: the display gets lines two units wide that lie on whole
+    // pixels, and one digit less, so that it stays readable.
+    const bool compact = size <= 16;
+    const QRectF display = compact ? QRectF(7, 5, 18, 10) : QRectF(7, 6, 18, 8);
+    const qreal digitInset = compact ? 4 : 2;
+    const int digitCount = compact ? 3 : 4;
     // Meter body with a display window and two connection stubs at the bottom.
     painter.setPen(QPen(kNavy, 1.5));
     painter.setBrush(QColor(40, 90, 200));
     painter.drawRoundedRect(QRectF(3, 2, 26, 24), 4, 4);
     painter.setBrush(QColor(170, 230, 170));
-    painter.setPen(QPen(kBlack, 1));
-    painter.drawRect(QRectF(7, 6, 18, 8));
-    painter.setPen(QPen(kGreen.darker(150), 1.5));
-    for (int digit = 0; digit < 4; ++digit) {
-        const qreal x = 9 + digit * 4;
-        painter.drawLine(QPointF(x, 8), QPointF(x, 12));
+    painter.setPen(QPen(kBlack, compact ? 2 : 1));
+    painter.drawRect(display);
+    painter.setPen(QPen(kGreen.darker(150), compact ? 2 : 1.5));
+    for (int digit = 0; digit < digitCount; ++digit) {
+        const qreal x = display.left() + digitInset + digit * 4;
+        painter.drawLine(QPointF(x, display.top() + digitInset),
+                         QPointF(x, display.bottom() - digitInset));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRed);
